The lexicon tests do not check that a name ends at the operator characters the lexicon defines, such as "+", "~" or "(". Please cover this for every one of those characters, so that a disagreement between tokenizer and lexicon shows up as a test failure.

The comment at the top of the tests says that the tokenizer keeps its spellings in a list of its own, so the two sides can drift apart. The lexicon declares `IsOperatorChar` for the 19 characters that end a name, and the tokenizer declares `NameLength`, which measures a name up to an operator character, the end mark or the start of a word operator. Nothing in these tests ties the two functions together. If the name rule missed one sign, a formula such as `b1~c` would be read as one long name, and these tests would probably still pass.

I take the characters from `IsOperatorChar` by going through all 256 byte values, because a hand-typed list in the test would be one more copy to maintain. I measure with `NameLength` and not with `ReadFormulaToken`, because a token's text gains a bracket pair when an opening bracket follows the name. With `NameLength` the expected value is the same for brackets and for other signs. The name is `b1` and not a single letter, so a rule that always stops after one character fails too.

For `+`, the text is `b1+c` followed by the end mark, and `NameLength` from position 1 must give 2. If the name rule missed `~`, `b1~c` would measure 4, because only the end mark would stop it, and the check would fail and print the character. Today neither text is checked. I also measure the same name from position 2 behind a leading `+`, which pins down that the result is a length and not a position in the text.

A loop that filters by `IsOperatorChar` has one blind spot: a character dropped from that function would simply be skipped. I therefore count the characters visited and expect 19, the number the lexicon's header states. The opening comment says that every expectation comes from the lexicon's columns, which would no longer be true, so it has to mention the operator characters as well.

@@ -1,6 +1,6 @@
 // The notation's operators as the stages read them: the tokenizer's spellings, which it keeps in a
 // list of its own, the parser's priorities, the typesetter's dispatch of function and derivative
-// tokens. Every expectation comes from the lexicon's own columns.
+// tokens. Every expectation comes from the lexicon's own columns or from its operator characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,6 +105,22 @@
   }
 }
 
+TEST(Lexicon, NamesStopAtEveryOperatorCharacter) {
+  const std::string name = "b1";
+  const int length = static_cast<int>(name.size());
+  int operatorChars = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (!IsOperatorChar(c)) continue;
+    ++operatorChars;
+    // The name at the front of the text, and the same name behind a sign.
+    const std::string text = name + c + "c" + notation::kFormulaEndMark;
+    EXPECT_EQ(NameLength(text, 1), length) << c;
+    EXPECT_EQ(NameLength("+" + text, 2), length) << c << " after a name behind a sign";
+  }
+  EXPECT_EQ(operatorChars, 19) << "a character the lexicon drops would go unchecked above";
+}
+
 TEST(Lexicon, DerivativeTokensCountAfterAComma) {
   for (const std::string& token : DerivativeTokens()) {
     EXPECT_TRUE(HasDerivativeToken("x," + token + ",")) << token;
